When two removable volumes have the same folder name, for example /media/ann/STICK and /run/media/ann/STICK, the migration window offers two choices that both read "STICK". The user cannot tell from the labels which stick an export will be written to or which package an import will read.

Make the labels of such volumes distinguishable by including as much of the surrounding path as is needed to tell them apart, and no more. A volume whose name is not shared should keep its present short label, and the mention of a migration package should stay at the end of the label.

volumeLabel takes the path at the given index and reduces it to QDir(...).dirName(), which is the last component. It then appends the translated usbHasMigration text when the volume holds a package. Nothing in it looks at the other entries of volumes_, so it cannot notice that two paths end in the same name. The sheet uses this string as the text of the button the user clicks to select a volume, so two volumes with equal names become two buttons with equal text, unless only one of them holds a package.

The existing comment says that the window shows the full place apart from the label. That helps, but the choice itself still reads the same twice, and a choice should be distinguishable by its own text. Picking the wrong stick matters in both modes: an export goes to a volume the user did not mean, and an import looks at the wrong package. I therefore want the label to carry the distinction.

The simplest remedy would be to add the parent folder's name whenever two names collide. That is not enough for a realistic pair: /media/ann/STICK and /run/media/ann/STICK both have the parent ann, so both labels would become ann/STICK. Showing the whole path for every volume would always work, but it would lengthen labels that are fine today. I prefer the shortest end of the path that no other listed volume shares, because it grows only as far as the collision requires.

To compute it, I split each cleaned path into its names and count how many names two paths have in common, starting from their ends. The largest such count over the other volumes, plus one, is the number of trailing names the label needs. No search over candidate labels is necessary. These helpers depend only on their arguments, so they fit in an unnamed namespace in front of the constructor, and the class keeps its interface.

With /mnt/a/STICK and /mnt/b/STICK, both labels are STICK today. The two paths share one trailing name, so two names are kept and the labels become a/STICK and b/STICK. With /media/ann/STICK and /run/media/ann/STICK, three trailing names agree, so four are kept. The first path splits into an empty root name, media, ann and STICK, which joins back to /media/ann/STICK, and the second gives run/media/ann/STICK. If the second volume holds a package, the separator and the package text follow that longer name exactly as they follow the short one.

When no other volume shares even the last name, the helper returns QDir(volume).dirName(), the same expression as today. That keeps the result for ordinary lists, and also for an index outside the list, where value() yields an empty string. An entry whose path equals the volume's own is skipped, which covers both the volume itself and a path that a lister returns twice; no amount of path could separate those. The number of names is capped at the length of the path, because a custom lister might return a relative path that is itself the end of another one. cleanPath removes a trailing slash, so it does not count as an extra empty name.

The label is computed from volumes_ at each call, so it follows the current list and needs no stored state. When one of two equally named sticks is gone from the list, the remaining one reads STICK again the next time its label is asked for. The cost is one pass over a list of removable volumes, which is probably very short. The new code uses std::min and std::max, so I include the algorithm header explicitly. The comment inside volumeLabel also has to say that more than the name may appear.

A test should hand the session a lister with two folders of the same name under different parents and expect two different labels, each with one parent name. A second case should use parents that also share their last name, since that is where a parent-only solution fails. It is also worth checking that a third volume with a unique name keeps its plain label, and that the package text still comes last on a lengthened one.

@@ -10,11 +10,44 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlr {
 
 using backuptext::text;
+
+namespace {
+
+// The names along a path, an absolute one's beginning with the root's empty
+// name.
+QStringList namesAlong(const QString& path) { return QDir::cleanPath(path).split(QLatin1Char('/')); }
+
+// How many names two paths have in common, counted from their ends.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// The shortest end of `volume`'s path that no other of `volumes` shares: its
+// name alone, or with as many of the folders above it as it takes.
+QString distinctName(const QString& volume, const QStringList& volumes) {
+  const QStringList names = namesAlong(volume);
+  qsizetype shared = 0;
+  for (const QString& other : volumes) {
+    const QStringList otherNames = namesAlong(other);
+    // The volume itself, or the same path listed twice.
+    if (otherNames == names) continue;
+    shared = std::max(shared, sharedTail(names, otherNames));
+  }
+  if (shared == 0) return QDir(volume).dirName();
+  const qsizetype needed = std::min(shared + 1, qsizetype(names.size()));
+  return names.mid(names.size() - needed).join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 USBMigrationSession::USBMigrationSession(Mode mode, QList<AgentEntry> installedAgents, VolumeLister listVolumes,
                                          QObject* parent)
@@ -39,9 +72,10 @@
 }
 
 QString USBMigrationSession::volumeLabel(int index) const {
-  // The volume's name (the window shows its full place apart), and whether
-  // it holds a package.
-  QString label = QDir(volumes_.value(index)).dirName();
+  // The volume's name (the window shows its full place apart), led by the
+  // folders above it where another volume has the same name, and whether it
+  // holds a package.
+  QString label = distinctName(volumes_.value(index), volumes_);
   if (hasPackage_.value(index)) label += QStringLiteral("  ·  ") + text(LocKey::usbHasMigration());
   return label;
 }
